The global light settings tests barely look at what a shadow plane holds once it is stored. They read the height of one plane, so a plane that lost its normal, its enable flag or the rest of its origin on the way in, or during assignment, would still pass. Please make the tests cover the whole content of stored and assigned planes. They should also show that a stored plane is independent of the caller's plane, that an assigned plane is independent of the source settings, and that the list can be filled again after it is emptied.

The weakness starts in the Plane helper. It takes a default KRudShadowPlane and writes the height into the Y part of mOrigin, leaving everything else alone. The header gives the defaults as an enabled plane, an origin of four zeros and a normal of (0, 1, 0, 0). So apart from the height, every plane these tests add is identical to one that nobody has filled in.

The checks match that helper. The index test reads mOrigin[1] of plane 5, and the assignment test reads mOrigin[1] of plane 1. Plane 0 of the assignment target is only compared by address with plane 0 of the source. That proves the two pointers differ, but it says nothing about what the target's plane contains.

Plane(5.0) shows the gap. Today it has the origin (0, 5, 0, 0), the normal (0, 1, 0, 0) and mEnable true. Suppose AddShadowPlane built a default plane and carried over only the origin. The stored result would equal the input in every member, and the check for 5.0 would pass. The same holds for an assignment that dropped the normals.

Stronger checks alone would not help, because a lost member would still match its default. The input has to change first. I want Plane to give each component of both vectors a value derived from the height, with mOrigin[1] still equal to the height so that the existing checks keep their meaning. Plane(5.0) then has the origin (5.25, 5, 5.5, 5.75) and the normal (15, 25, 35, 45). A copy that forgot the normal would show (0, 1, 0, 0) instead and fail in all four components.

The flag needs separate care. If Plane always returned a disabled plane, the existing step that sets mEnable to false through GetShadowPlane(0) would prove nothing, because the value would already be false. An optional second argument that defaults to true avoids this. In the index test the planes alternate, so plane 0 starts enabled and the write through the pointer remains a real change, while plane 5 is disabled and shows that a false flag survives. In the assignment test the second source plane becomes the disabled one.

For the comparison I prefer one helper that takes the stored pointer and the expected plane, in the same spirit as the existing colour and default helpers. Using operator== of KRudVector4 would be shorter, but the header says it looks only at x, y and z and accepts differences up to 1e-6. It would therefore miss a lost w. Comparing the four components with EXPECT_EQ is exact, which is right for values that are copied and not recalculated. The helper asserts that the pointer is not null before it reads anything, and each component's message carries its position.

With that in place, the index test can check all six planes instead of only the last one. Each expected plane is rebuilt from its index, so a swapped order, a repeated plane or a mixed-up flag fails at the index where it occurs, and a trace names that index. The existing check of 5.0 stays. After plane 0 is disabled through its pointer, I also compare plane 2 with its original content, since a write to one stored plane should leave its neighbours alone.

Emptying the list deserves one more step than the count. The header promises a null pointer outside 0 to count - 1, so once the list is empty, index 0 has to be refused. A plane added afterwards should then be found at index 0 with its own content. I use a height of 7.0 there, which none of the six earlier planes has, so a leftover plane could not be mistaken for the new one.

The header also says that AddShadowPlane appends a copy, and that calls for a short test of its own. It adds a plane, changes the caller's object in all three members, and expects the stored plane to keep its first content. The changed object is then added as well, so the same variable has to produce two different stored planes. Finally, the second stored plane is moved through its pointer, and the caller's object has to keep its height of 8.0. Together these steps cover independence in both directions.

Assignment needs the same treatment. Both target planes are compared in full straight after the assignment. Then the source's first plane is moved to 6.0 and the target's first plane must still match Plane(1.0). After that the source list is emptied, and the target must still have two planes. The address comparison stays, but it does not cover a target whose planes were tied to the source in some other way, and these steps check the behaviour directly.

Self-assignment currently checks only that the count is still 2. A list of the right length with default or damaged planes would satisfy that, so both planes are compared again afterwards. The source has been emptied by then, which does no harm because the remaining steps use only target.

Every new expectation rests on what the header promises: appended copies, stored planes reached by index, null outside the range, and assignment that copies every plane. I deliberately leave out whether a successful lookup resets the last error, because the header does not settle it. The comment above Plane says that the height goes only into the Y part, which stops being true, so it has to be rewritten. The overview at the top of the file should also mention how planes are compared.

@@ -4,6 +4,8 @@
  * the stack. ExpectDefaults describes the default state once and is applied to a new object and to
  * a restored one, which must therefore agree. The other tests cover the limits that the setters
  * keep, access to planes by index, and assignment, which gives the target planes of its own.
+ * ExpectPlane compares a stored plane with the expected one in every member, and Plane builds
+ * planes whose members differ from the defaults, so that a member lost in a copy is noticed.
  */
 #include "rudfilesdk/krudplugins/cameras/krudgloballightsettings.h"
 
@@ -37,13 +39,28 @@
     EXPECT_EQ(settings.GetShadowPlaneCount(), 0);
 }
 
-// The height goes only into the Y part of the origin, where mOrigin[1] later tells which plane was
-// stored at an index.
-KRudShadowPlane Plane(double height)
+// The Y part of the origin is the height itself, so mOrigin[1] tells which plane was stored at an
+// index. The other components are offset from the height, each by its own amount, and for the
+// heights used here none of them has its default value.
+KRudShadowPlane Plane(double height, bool enable = true)
 {
     KRudShadowPlane plane;
-    plane.mOrigin = KRudVector4(0.0, height, 0.0, 0.0);
+    plane.mEnable = enable;
+    plane.mOrigin = KRudVector4(height + 0.25, height, height + 0.5, height + 0.75);
+    plane.mNormal = KRudVector4(height + 10.0, height + 20.0, height + 30.0, height + 40.0);
     return plane;
+}
+
+// Compares component by component, because operator== of KRudVector4 ignores w and accepts
+// differences up to 1e-6.
+void ExpectPlane(const KRudShadowPlane* plane, const KRudShadowPlane& expected)
+{
+    ASSERT_NE(plane, nullptr);
+    EXPECT_EQ(plane->mEnable, expected.mEnable);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(plane->mOrigin[i], expected.mOrigin[i]) << "origin " << i;
+        EXPECT_EQ(plane->mNormal[i], expected.mNormal[i]) << "normal " << i;
+    }
 }
 
 }  // namespace
@@ -109,16 +126,47 @@
     // Each plane's height equals its index, so plane 5 is expected at 5.0, and an index of 6,
     // equal to the count, is already outside.
     for (int i = 0; i < 6; ++i)
-        settings.AddShadowPlane(Plane(i));
+        settings.AddShadowPlane(Plane(i, i % 2 == 0));  // the odd ones are disabled
     ASSERT_EQ(settings.GetShadowPlaneCount(), 6);
     for (int index : {-1, 6, 1 << 30})
         EXPECT_EQ(settings.GetShadowPlane(index), nullptr) << index;
     ASSERT_NE(settings.GetShadowPlane(5), nullptr);
     EXPECT_EQ(settings.GetShadowPlane(5)->mOrigin[1], 5.0);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPlane(settings.GetShadowPlane(i), Plane(i, i % 2 == 0));
+    }
     settings.GetShadowPlane(0)->mEnable = false;  // the stored plane
     EXPECT_FALSE(settings.GetShadowPlane(0)->mEnable);
+    ExpectPlane(settings.GetShadowPlane(2), Plane(2.0));  // the others keep their content
     settings.RemoveAllShadowPlanes();
     EXPECT_EQ(settings.GetShadowPlaneCount(), 0);
+    EXPECT_EQ(settings.GetShadowPlane(0), nullptr);
+    // The emptied list can be filled again, from index 0.
+    settings.AddShadowPlane(Plane(7.0));
+    EXPECT_EQ(settings.GetShadowPlaneCount(), 1);
+    ExpectPlane(settings.GetShadowPlane(0), Plane(7.0));
+}
+
+TEST(KRudGlobalLightSettings, AddedShadowPlaneIsACopy)
+{
+    KRudGlobalLightSettings settings;
+    KRudShadowPlane plane = Plane(3.0);
+    settings.AddShadowPlane(plane);
+    plane.mEnable = false;
+    plane.mOrigin[1] = 8.0;
+    plane.mNormal[0] = 8.0;
+    ExpectPlane(settings.GetShadowPlane(0), Plane(3.0));
+
+    // The same object added again is stored with its new content, next to the first copy.
+    settings.AddShadowPlane(plane);
+    ASSERT_EQ(settings.GetShadowPlaneCount(), 2);
+    ExpectPlane(settings.GetShadowPlane(0), Plane(3.0));
+    ExpectPlane(settings.GetShadowPlane(1), plane);
+
+    // Nor does a change to the stored plane reach the caller's.
+    settings.GetShadowPlane(1)->mOrigin[1] = 4.0;
+    EXPECT_EQ(plane.mOrigin[1], 8.0);
 }
 
 TEST(KRudGlobalLightSettings, AssignmentAndRestore)
@@ -136,7 +184,7 @@
     source.SetShadowEnable(true);
     source.SetShadowIntensity(75.0);
     source.AddShadowPlane(Plane(1.0));
-    source.AddShadowPlane(Plane(2.0));
+    source.AddShadowPlane(Plane(2.0, false));
 
     KRudGlobalLightSettings target;
     // The target begins with more planes than the source. Ending up with 2 shows that assignment
@@ -156,11 +204,21 @@
     ASSERT_EQ(target.GetShadowPlaneCount(), 2);
     EXPECT_EQ(target.GetShadowPlane(1)->mOrigin[1], 2.0);
     EXPECT_NE(target.GetShadowPlane(0), source.GetShadowPlane(0));
+    ExpectPlane(target.GetShadowPlane(0), Plane(1.0));
+    ExpectPlane(target.GetShadowPlane(1), Plane(2.0, false));
+
+    // Later changes to the source do not reach the target.
+    source.GetShadowPlane(0)->mOrigin[1] = 6.0;
+    ExpectPlane(target.GetShadowPlane(0), Plane(1.0));
+    source.RemoveAllShadowPlanes();
+    ASSERT_EQ(target.GetShadowPlaneCount(), 2);
 
     // An assignment that emptied its own list before reading the other one would lose both planes
     // here.
     target = target;
     EXPECT_EQ(target.GetShadowPlaneCount(), 2);
+    ExpectPlane(target.GetShadowPlane(0), Plane(1.0));
+    ExpectPlane(target.GetShadowPlane(1), Plane(2.0, false));
     target.RestoreDefaultSettings();
     ExpectDefaults(target);
 }
